A view's date defaults (PDA, UDA, PDM, UDM, FECHAPROG) can only refer to the session's own year, month or day. A declaration such as "Desde FECHA PDM-1" yields the text "PDM-1", so users must retype the dates of last month's or last year's report.

Let these five keywords take a signed offset of one to three digits, with an optional unit D, M or A (days, months, years). Without a unit, the offset counts years for PDA and UDA, months for PDM and UDM, and days for FECHAPROG. Reused views must recompute these defaults too. Malformed offsets stay literal text.

The third word of a parameter declaration goes to ValorPredeterminado, which compares the trimmed, upper-cased word with a fixed set of keywords. PDA and UDA give the first and last day of the session's year, PDM and UDM do the same for its month, and FECHAPROG gives the session date itself. Each comparison is against the whole word, so a keyword with anything after it matches none of them.

A word that matches nothing falls through to the final return, which yields the word as a text Variant together with an empty keyword. For "Desde FECHA PDM-1" the default is therefore the text "PDM-1". Nothing warns the author of the view. For a FECHA parameter, TsrParametro replaces a value that does not fit with today's date, so the dialog probably starts at a date that has nothing to do with the declaration.

The empty keyword has a second consequence. RefrescarParametrosVista reads VarDefault and recomputes the default only for ANTERIOR or for a word that esFechaPredeterminada accepts. So it is not enough to compute the right date on the first load. The keyword, offset included, has to be kept and recognised again on refresh. Otherwise a cached view keeps last month's dates after the session date moves into another month.

These keywords serve period reports, and such reports very often cover the period just closed or the same month of the previous year. The offset therefore needs a natural unit for the common case and an explicit one for the rest. PDM-1 should mean one month back, because PDM is about months, and PDA-1 should mean one year back. A comparison with the previous year needs PDM-1A, and a report from the same day of the previous month needs FECHAPROG-1M.

I could add separate keywords for the previous month and the previous year, much as MESANT exists among the name keywords. That solves two cases and needs a new word for each further one. Each word would also have to be entered in both ValorPredeterminado and esFechaPredeterminada, and forgetting the second would leave stale defaults without any error. An offset covers the whole family with a single rule.

For the meaning, I move the session date first and then apply the keyword to the moved date. The other order is to find the first or last day of the period and then shift that. It goes wrong for UDM: with a session date of 10 February 2023 the month ends on the 28th, and one month earlier than that is 28 January, which is not the end of January. Moving the date first gives 10 January, and the last day of that month is 31 January.

The same order also makes every combination of keyword and unit meaningful, so I need no table of forbidden pairs. PDM-5D is the first day of the month that contained the date five days ago. It is unusual, but it is well defined and costs nothing. QDate shortens the day when the target month is shorter, and for the four period keywords that is harmless, because only the month and year of the moved date matter.

Take a session date of 31 March 2024. Today PDM-1 and UDM-1 produce the texts "PDM-1" and "UDM-1" with an empty keyword. With the offset read, the date moves to 29 February 2024, so PDM-1 gives 1 February 2024 and UDM-1 gives 29 February 2024. PDM-1A gives 1 March 2023. Each keeps its full word as the keyword, so a later refresh computes it again.

With a session date of 10 February 2024, FECHAPROG-30 gives 11 January 2024, since its own unit is the day. Plain PDM still gives 1 February 2024 and plain UDM still gives 29 February 2024: without an offset the amount is zero, and moving a date by zero days, months or years leaves it where it is. The returned keyword is the same word as before, too.

The reader has to be strict, because whatever it rejects must remain a literal default. It requires one of the five keywords, then a sign, one to three digits and at most one unit letter. "PDM-", "PDM-X", "PDM--1" and "PDM-1000" all stay text, as they are now. I compare digits with the range 0 to 9 instead of using the general Unicode digit test, so the arithmetic on the character code is right for whatever passes. The case of the word needs no care, as it is already in upper case.

The three-digit limit has a practical reason as well. Even 999 years in either direction from a present-day session date stays between the years 100 and 9999 that VbDate accepts, so I need no separate range error. Smaller units stay well inside that range. A longer number in a report's default is far more likely to be a typing mistake than a real request.

I want one function to decide what a date keyword is, used both by ValorPredeterminado and by the refresh. esFechaPredeterminada then has no job left and can go, and the two places cannot disagree about a word. LISTAPRED must stay outside that function, because its default is deliberately not read again on refresh. ANTERIOR also keeps its own branch, since it copies the last answer instead of computing a date.

CrearParametrosVista needs no new logic, because it already stores whatever default and keyword ValorPredeterminado returns. The declaration is split at single blanks, though, so the offset has to be written against the keyword: "PDM - 1" still means PDM with "-" as the origin. That belongs in the comment on word positions. A literal default that happens to look like "PDM-1" now becomes a date, which is the purpose here. It still has to be checked that any other code reading VarDefault copes with a keyword that carries an offset.

Tests should fix the session date and pin down PDM-1, UDM-1 and FECHAPROG-1M from 31 March 2024, PDA-1 across the year boundary, and a positive offset. They should check that the malformed forms come back as text with an empty keyword, and that the bare keywords give their present dates. The most important case creates a view with PDM-1, changes the session month, refreshes, and expects the default to follow.

@@ -5,10 +5,16 @@
  * session answers from ValorPalabraClave, chosen by parameter name, and defaults from
  * ValorPredeterminado, chosen by the keyword kept in VarDefault. The dates come from FechaSesion,
  * except for HOY, which follows the machine's clock.
+ *
+ * The date defaults PDA, UDA, PDM, UDM and FECHAPROG accept an offset written against the keyword:
+ * a sign, one to three digits and, if wanted, the unit D (days), M (months) or A (years). With
+ * "PDM-1" a view starts at the first day of the previous month, with "PDM-1A" at the first day
+ * of the same month a year before.
  */
 #include "ParametrosVista.h"
 
 #include <QDate>
+#include <optional>
 
 #include "GeneralPRG.h"
 #include "ModulosCfg.h"
@@ -41,30 +47,86 @@
     return lista.contains(n);
 }
 
-// Default keywords that depend on the session date and so go stale in a cached view. LISTAPRED is
-// not among them: its default stays as read when the parameter was created.
-bool esFechaPredeterminada(const QString& k) {
-    return k == u"PDA" || k == u"UDA" || k == u"PDM" || k == u"UDM" || k == u"FECHAPROG";
+// Longest offset of a date default. Even 999 years away from a present-day session date is still
+// inside the range of VbDate.
+constexpr int MaxCifrasDesplazamiento = 3;
+
+// A default keyword that depends on the session date, with its offset taken apart: "UDM-2" is the
+// base UDM, the amount -2 and the unit M.
+struct FechaRelativa {
+    QString base;
+    int cantidad = 0;
+    QChar unidad;
+};
+
+// The unit of an offset that names none: years, months or days, as the keyword itself counts.
+// A null character means that the word is no date keyword. LISTAPRED is not among them: its
+// default stays as read when the parameter was created.
+QChar unidadPropia(const QString& base) {
+    if (base == u"PDA" || base == u"UDA") return u'A';
+    if (base == u"PDM" || base == u"UDM") return u'M';
+    if (base == u"FECHAPROG") return u'D';
+    return QChar();
+}
+
+// Reads a date keyword, with or without offset; nullopt for any other word and for an offset that
+// is not well formed ("PDM-", "PDM-X", "PDM-1000"). These defaults go stale in a cached view, so
+// the refresh uses the same reading. The word comes trimmed and in upper case.
+std::optional<FechaRelativa> leerFechaRelativa(const QString& k) {
+    qsizetype signo = 0;
+    while (signo < k.size() && k.at(signo) != u'-' && k.at(signo) != u'+') ++signo;
+    FechaRelativa r;
+    r.base = k.left(signo);
+    r.unidad = unidadPropia(r.base);
+    if (r.unidad.isNull()) return std::nullopt;
+    if (signo == k.size()) return r;
+
+    QString cifras = k.mid(signo + 1);
+    if (cifras.endsWith(u'D') || cifras.endsWith(u'M') || cifras.endsWith(u'A')) {
+        r.unidad = cifras.at(cifras.size() - 1);
+        cifras.chop(1);
+    }
+    if (cifras.isEmpty() || cifras.size() > MaxCifrasDesplazamiento) return std::nullopt;
+    for (const QChar c : cifras) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        r.cantidad = r.cantidad * 10 + (c.unicode() - u'0');
+    }
+    if (k.at(signo) == u'-') r.cantidad = -r.cantidad;
+    return r;
+}
+
+// Months and years keep the day, or take the month's last day when it is shorter.
+QDate moverFecha(const QDate& f, int cantidad, QChar unidad) {
+    if (unidad == u'A') return f.addYears(cantidad);
+    if (unidad == u'M') return f.addMonths(cantidad);
+    return f.addDays(cantidad);
+}
+
+// The session date is moved first and the keyword applied to the result, so "UDM-1" is the real
+// last day of the previous month: 31 January from a session date of 10 February.
+Variant valorFechaRelativa(const FechaRelativa& r) {
+    const QDate f = moverFecha(fechaTrabajo(), r.cantidad, r.unidad);
+    if (r.base == u"PDA") return fecha(QDate(f.year(), 1, 1));
+    if (r.base == u"UDA") return fecha(QDate(f.year(), 12, 31));
+    if (r.base == u"PDM") return fecha(QDate(f.year(), f.month(), 1));
+    // The day count follows the month and year: a date of 10 February 2024 gives 29 February 2024.
+    if (r.base == u"UDM") return fecha(QDate(f.year(), f.month(), f.daysInMonth()));
+    return fecha(f);
 }
 
 }  // namespace
 
 std::pair<Variant, QString> ValorPredeterminado(const QString& palabra) {
     const QString d = palabra.trimmed().toUpper();
-    const QDate f = fechaTrabajo();
     if (d == u"ANTERIOR") return {Variant(QStringLiteral("*")), d};
-    if (d == u"PDA") return {fecha(QDate(f.year(), 1, 1)), d};
-    if (d == u"UDA") return {fecha(QDate(f.year(), 12, 31)), d};
-    if (d == u"PDM") return {fecha(QDate(f.year(), f.month(), 1)), d};
-    // The day count follows the month and year: a session date of 10 February 2024 gives 29
-    // February 2024.
-    if (d == u"UDM") return {fecha(QDate(f.year(), f.month(), f.daysInMonth())), d};
-    if (d == u"FECHAPROG") return {fecha(f), d};
+    // The keyword goes back with its offset, so that the refresh can compute the same date again.
+    if (const auto r = leerFechaRelativa(d)) return {valorFechaRelativa(*r), d};
     if (d == u"LISTAPRED")
         return {Variant(ModulosCfgGlobal().ValorLinea(QStringLiteral("03VENTAS"), QStringLiteral("ListaPred"), QStringLiteral("1"))),
                 d};
-    // Any other word is a literal default, in upper case: "norte" yields "NORTE". The empty
-    // keyword tells the refresh that there is nothing to recompute.
+    // Any other word is a literal default, in upper case: "norte" yields "NORTE", and a date
+    // keyword whose offset does not read stays text as well. The empty keyword tells the refresh
+    // that there is nothing to recompute.
     return {Variant(d), QString()};
 }
 
@@ -133,6 +195,8 @@
         const QStringList w = decl.split(u' ');
         // The words go by position: name, type, default, origin. "Desde FECHA PDM" gives the name
         // Desde, the type FECHA, the first day of the session's month as default and no origin.
+        // An offset belongs to the default's own word: "PDM-1" is one month back, while "PDM - 1"
+        // is the default PDM with "-" as origin.
         const QString nombre = w[0].trimmed();
         const QString tipo = w.size() > 1 ? w[1].trimmed().toUpper() : QStringLiteral("TEXTO");
         const QString palabraPred = w.size() > 2 ? w[2].trimmed().toUpper() : QString();
@@ -202,8 +266,8 @@
         const QString k = p.VarDefault().toUpper();
         if (k == u"ANTERIOR")
             p.setValorPred(p.Valor());
-        else if (esFechaPredeterminada(k))
-            p.setValorPred(ValorPredeterminado(k).first);
+        else if (const auto r = leerFechaRelativa(k))
+            p.setValorPred(valorFechaRelativa(*r));
     }
 }
 
